The fit test checks Fill only with a picture too wide for its monitor, so it says nothing about which rows survive when the picture is too tall, as with a portrait photo on a landscape screen. Cover that: the middle must show, with top and bottom cut equally.

The test places a 300 x 100 picture of upright red, green and blue stripes. Its Fill case expects a 150 x 100 file with 25 red columns, 100 green and 25 blue, so it pins the horizontal cut. The picture's height already equals the monitor's there, so no rows overflow. Every column of the stripes also has one colour from top to bottom, which means a wrong vertical offset could not show with this picture.

I therefore need a picture whose colour changes from row to row. A small helper beside the stripe maker, BandsBmp, builds it by filling each row with the colour its y selects. The alternative is a direction parameter on StripesBmp, but that would make the existing calls harder to read for one new case. A solid tall picture would be simpler still, but it would look the same whichever rows were kept.

The picture is 100 x 300, with three bands of 100 rows, and the monitor is 100 x 150. The width ratio is 1 and the height ratio is 0.5. Fill takes the larger, so the picture keeps its own pixels and its top lies at (150 - 300) / 2 = -75. Picture rows 75 to 224 remain: file rows 0 to 24 are red, 25 to 124 green and 125 to 149 blue. If the picture were aligned to the top instead, the file would hold 100 red rows and then 50 green ones, and the new regions would reject that. The 300 x 100 stripes on their 150 x 100 monitor give the same file whether the vertical placement is centred or aligned to the top.

Since the scale is exactly 1, no band edge is blended and the colours can be compared exactly. The case fits the existing table, so its pictures, look, file size and regions use the same fields as the others. The comment above the test speaks only of stripes, so it has to mention the bands too. Only the test changes; the wallpaper code already promises this centring.

@@ -71,6 +71,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels.push_back(colours[static_cast<std::size_t>(x) * colours.size() / width]);
+    return MakeBmp({"24-bit", 40, 24, kBmpRgb}, image);
+}
+
+// A 24-bit BMP of level bands, each `height` / colours.size() high, the first on top.
+Bytes BandsBmp(int width, int height, const std::vector<std::uint32_t>& colours) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(width),
+                            colours[static_cast<std::size_t>(y) * colours.size() / height]);
     return MakeBmp({"24-bit", 40, 24, kBmpRgb}, image);
 }
 
@@ -278,8 +287,10 @@
 }
 
 // How each fit places a picture of three upright stripes (red, green, blue, 100
-// pixels each) on one monitor and on two.
+// pixels each) on one monitor and on two, and how fill places one of three level
+// bands that is too tall for its monitor.
 TEST_F(ComposedWallpaperTest, FillCutsFitShowsWholeStretchDistortsRealSizeCentres) {
+    const std::string bands = dir_.AddFile("bands.bmp", BandsBmp(100, 300, {kRed, kGreen, kBlue}));
     const std::string stripes = dir_.AddFile("stripes.bmp", StripesBmp(300, 100, {kRed, kGreen, kBlue}));
     const std::string small = dir_.AddFile("small.bmp", StripesBmp(90, 50, {kRed, kGreen, kBlue}));
     const std::string white = dir_.AddFile("white.bmp", SolidBmp(10, 10, Ref(kWhite)));
@@ -299,6 +310,13 @@
          150,
          100,
          {{{0, 0, 25, 100}, kRed}, {{25, 0, 125, 100}, kGreen}, {{125, 0, 150, 100}, kBlue}}},
+        {"fill, a picture too tall: the middle, the top and the bottom cut",
+         {{0, 0, 100, 150, true}},
+         {bands},
+         {WallpaperFit::Fill},
+         100,
+         150,
+         {{{0, 0, 100, 25}, kRed}, {{0, 25, 100, 125}, kGreen}, {{0, 125, 100, 150}, kBlue}}},
         {"fit on one monitor: all of it, black above and below",
          {one},
          {stripes},
